The multi-line comment tests never combine comments with a quotation rule, so nothing there pins which colour wins when the two overlap. Add cases for a comment inside a quotation, one opened inside it, and a quotation beginning in a continued comment, because program text mixes both.

At present `colouredComments` gives the highlighter a comment start and a comment end and nothing else. Its result can therefore contain only comment letters, dots, the state digit after each line and the '|' between lines. A case that needs a quotation and a multi-line comment on the same line cannot be written with this helper. The base class promises that rules are coloured first and comments after them, each over what was coloured before, so the overlap has a defined result that deserves its own cases.

I extend the helper with an optional last parameter for the quotation pattern, and set the quotation rule only when a pattern is given. Existing three-argument calls therefore configure the highlighter exactly as they do now. A second helper would have to repeat the loop that appends the state to each line's letters. Using `colouredByRule` is no alternative, because it returns the letters alone, and the state matters here: a start inside a quotation leaves the line open.

Take the text `"a<b"c` with `<` and `>` as comment marks. Under the present helper it gives `..cccc1`, which says nothing about the quotation. With the quotation pattern `".*"`, the rule first colours the five characters up to the closing quote. The comment then replaces everything from the `<` onwards, so the result is `qqcccc1`. For `"<a>"b` the comment closes inside the quotation, both quote characters keep their colour, and the result is `qcccq.0`.

The third case covers a line that begins inside a comment. Its second line is `">a"b"`, and the greedy rule matches all six characters from the first quote, even though that quote belongs to the comment. The comment then takes the first two characters, which gives `ccqqqq0`. If the rule searched only behind the comment's end, the `a` would stay plain, so this case tells the two behaviours apart. The expected strings follow from the documented order of colouring, and the highlighter itself needs no change.

@@ -25,10 +25,14 @@
 }
 
 /// The letters of each line and its state, lines joined with '|'.
-QString colouredComments(const QString& text, const QString& start, const QString& end) {
+/// @param quotation the pattern of a quotation rule; empty for no such rule.
+QString colouredComments(const QString& text, const QString& start, const QString& end,
+                         const QString& quotation = QString()) {
     // For example, "a<b\nc\nd>e" with "<" and ">" gives ".cc1|c1|cc.0".
     ColouredText<TestedHighlighter> coloured(text);
     coloured.highlighter().setMultilineCommentFormat(QRegExp(start), QRegExp(end));
+    if (!quotation.isEmpty())
+        coloured.highlighter().setQuotationFormat(QRegExp(quotation));
     coloured.highlighter().rehighlight();
     QStringList lines;
     for (int i = 0; i < coloured.lineCount(); ++i)
@@ -254,6 +258,17 @@
         QCOMPARE(colouredComments("|a|b", "\\|", "\\|"), QString("c.c.0"));
     }
 
+    // Comments are coloured after the rules, and neither search heeds what the other has found.
+    void commentsReplaceQuotations() {
+        const QString quotation("\".*\"");
+        QCOMPARE(colouredComments("\"<a>\"b", "<", ">", quotation), QString("qcccq.0"));
+        // A start within the quotation opens a comment that the closing quote does not end.
+        QCOMPARE(colouredComments("\"a<b\"c", "<", ">", quotation), QString("qqcccc1"));
+        // On the second line the quotation begins at the quote within the comment, so the 'a' is
+        // part of it.
+        QCOMPARE(colouredComments("<\"\n\">a\"b\"", "<", ">", quotation), QString("cc1|ccqqqq0"));
+    }
+
     void noCommentsWithoutAStart() {
         // Without a start, an end does nothing and every line stays in state 0.
         QCOMPARE(colouredComments("a>b", "", ">"), QString("...0"));
